A level can hold many pickups, and one that nobody touches should cost nothing per frame: physics delivers the touch. The tests do not pin this down, so an Update added to a pickup, or to another behaviour on its object, would go unnoticed and run every frame for each pickup. Cover it for pickups with and without a respawner.

The hot path here is the world's frame loop. It calls FixedUpdate, Update, LateUpdate and OnGUI on behaviours from one list per callback, and the base version of each callback marks itself idle so that the world stops calling it. A pickup relies on this: it declares only Awake, OnEnable and OnTriggerEnter, so after its first frames it should no longer take part in any per-frame pass. That is cheap today, and I have no production code to make faster from a test file. What I can do is keep it cheap. Someone who adds a spin or bob effect through Update would get a working pickup and, as far as the tests go, no sign that every untouched pickup now has a call in each frame.

The direct way to observe this is IsIdle, which Behaviour exposes for each FrameCallback. World also offers CallbackListSize, but that counts behaviours across the whole world, so I would need a baseline that allows for the listener, the player and anything else the fixture creates. Asking the behaviours on the pickup's own object is more precise. Measuring elapsed time would be worse still, because it depends on the machine.

I want the check to cover every behaviour on the object and not only hx_ItemPickup, since a level pays for all of them together. The helper therefore walks GetComponents<Behaviour>() and returns the names of the callbacks that are not idle yet, taken from FRAME_CALLBACK_NAMES. Returning names instead of a bool means that a failed comparison prints which callback is to blame. For example, if the pickup overrode Update without calling the base version, the result after some frames would be a list holding "Update", where the test expects an empty list. As the classes stand, the same call returns an empty list.

An empty list could also come from a check that looks at nothing, for instance if no behaviour were found. No callback has run before the first frame, so nothing is marked idle and the helper must return at least one name at that point. The test asserts this first. The frames come after that, and they have to include a fixed step, because FixedUpdate is marked idle only once it has been called. Running 0.2 seconds should be comfortably enough for that, as the fixed step is probably much shorter.

The test goes through both forms of pickup, with false and true for the respawner. The respawner is a behaviour of its own and waits on the framework's timer, so it has no need of a per-frame callback either, and its header declares none. I leave the time after a pickup has been taken out of this test: an idle mark probably stays set once it is made, so asking again later would show little. Nothing else has to change, because the helper only reads state and the other tests do not use it.

@@ -99,6 +99,18 @@
         world().EndConstruction();
         return pickup;
     }
+    // The per-frame callbacks not yet found idle, over every behaviour on the pickup's object. The
+    // names make a failure say which callback is to blame.
+    std::vector<std::string> FrameCallbacksOf(const hx_ItemPickup* pickup) {
+        std::vector<std::string> called;
+        for (const Behaviour* behaviour : pickup->GetGameObject().GetComponents<Behaviour>()) {
+            for (size_t i = 0; i < std::size(FRAME_CALLBACK_NAMES); ++i) {
+                if (!behaviour->IsIdle(static_cast<FrameCallback>(i)))
+                    called.push_back(FRAME_CALLBACK_NAMES[i]);
+            }
+        }
+        return called;
+    }
     const std::vector<std::string>& Played(const hx_ItemPickup* pickup) {
         return pickup->GetComponent<AudioSource>()->Played();
     }
@@ -264,6 +276,21 @@
     EXPECT_TRUE(Played(pickup).empty());
 }
 
+TEST_F(PickupTest, AnUntouchedPickupTakesNoPerFrameCallbacks) {
+    // A level holds many pickups and physics delivers the touch, so none of them has a reason to be
+    // called every frame. The respawner waits on the framework's timer and needs no calls either.
+    for (bool respawns : {false, true}) {
+        SCOPED_TRACE(respawns ? "with a respawner" : "without a respawner");
+        hx_ItemPickup* pickup = MakePickup(medkit, 1, respawns);
+        // The world finds out by calling each callback once. Until then the list has entries, which
+        // shows that the check below looks at something.
+        EXPECT_FALSE(FrameCallbacksOf(pickup).empty());
+        // Long enough for a fixed step as well as for whole frames.
+        device.RunFor(0.2);
+        EXPECT_EQ(FrameCallbacksOf(pickup), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PickupTest, EveryPeerComputesTheSameIdFromThePosition) {
     // The expected ids follow x * 10000 + y * 1000 + z * 100, made positive and cut to a whole
     // number. (1, 2, 3) gives 10000 + 2000 + 300 = 12300, (0.5, -5, 0) gives 5000 - 5000 = 0, and
